The overdrive LED's lens looks flat. Lit or unlit, its only sign of curved glass is the specular spot at the upper left, and the opposite edge simply fades into the dark end of the lens gradient. A glass dome lit from the upper left would also show a soft glint along its lower right edge.

Please give the lens that glint in both states: faint when the LED is off, clearly brighter when it is on. It should sit in the same place in both, so nothing jumps when the effect is switched. The specular spot should stay as it is.

Each state of the LED ends the same way at present: the lens disc is filled with a radial gradient, and `paintSpecular` puts a white oval up and left of the centre. Nothing answers that highlight on the far side. In the unlit lens the gradient runs from `0xff6a1420` near the centre towards `0xff22060a` at the lower right, so the edge where light would leave a glass dome is among the darkest parts. The lit lens has no mark there either. What is missing is a second, weaker light opposite the first.

I could brighten the lower right by moving the lens gradients or adding stops to them. That does not work well, because a radial gradient brightens a whole ring around its own centre and cannot confine the light to a short arc that follows the edge. A separate arc drawn over the finished lens gives the shape directly and leaves both lens gradients alone. It also fits the way the file already treats the highlight, as a small helper that takes the centre and a strength and is called once for each state.

The arc has to face the specular spot, and today the position of that spot exists only as the literals 0.3 and 0.45 inside `paintSpecular`. If I wrote a separate angle for the arc, the two could drift apart when someone moves the highlight. I therefore name the offsets `specularX` and `specularY`, with their signs, and derive the arc's direction by negating them. `r * specularX` has the same value as `-r * 0.3f`, and the vertical offset works likewise, so the spot does not move.

For the shape I use a centred arc with a radius 1.1 px smaller than the lens and a stroke 1.2 px wide. With a lens radius of 6.5, the arc runs at radius 5.4 and the stroke covers roughly 4.8 to 6.0, so it stays inside the lens and leaves a thin darker edge around it. The arc extends 0.9 radians to either side of its middle. Its gradient is radial, starts at the middle of the arc and reaches zero alpha at the distance of the arc's ends, so the light tapers off and the square stroke ends practically disappear.

Take a lens centred at (32, 32). The specular spot is centred at about (30.05, 29.08) both before and after. The new arc points at about 2.55 radians clockwise from 12 o'clock, and its middle lies at about (35.0, 36.5). Its upper end is still slightly below the centre line, while the bottom of the spot is at about y 31.0, so the two marks do not overlap. The order in which they are drawn therefore does not affect the result, but I draw the arc first so that the specular spot remains the last step in both states.

The colour effect in the unlit state can be worked out at that same point. The present gradient gives roughly red 59, green 11, blue 18 there. With `0xffc04858` at an alpha of 0.4 on top, it becomes roughly red 112, green 35, blue 46, which is visible but still reads as a lamp that is off. The lit lens gets a paler `0xffff9a8c` at an alpha of 0.55, because its own red is much stronger and a dim tint would vanish in it.

Alignment between the states follows from the helper taking its geometry from the centre and the shared constants alone, with colour as the one thing that differs. The background painter passes the centre of `EditorLayout::bypassLed` to `paintSocket`, so its call needs no change. The lit lens fill is opaque, so the lit arc replaces the unlit one underneath it and does not add to it.

A test could render both states and check that the pixel at the arc's middle is brighter than its mirror image across the vertical line through the lens centre, but a simpler check is that pixels outside the lens and inside the specular spot are unchanged. The PNG files probably have to be generated again for the plug-in to show the new look, and any comparison against stored images would need the same refresh. That still has to be checked. The comment at the top of the file must also mention the arc, since it describes what both states share.

@@ -2,8 +2,8 @@
  * Draws the overdrive LED in two states that share one centre and lensRadius. paint renders the
  * lit lens and its red halo into its own transparent image, sized by the LED's layout rectangle.
  * paintSocket draws the unlit lens in a chrome bezel onto another image's context. Both end with
- * the same specular spot, so the highlight stays in place when the lit image is laid over the
- * socket.
+ * a rim light along the lower right of the lens and the same specular spot at its upper left, so
+ * the two stay in place when the lit image is laid over the socket.
  */
 #include "LedPainter.h"
 
@@ -19,15 +19,41 @@
 // Halo radius in window pixels, far beyond the lens radius of 6.5.
 constexpr float glowRadius = 30.0f;
 
+// Middle of the specular spot, measured from the lens centre in fractions of the lens radius. The
+// rim light takes its direction from the same pair, so the two always face each other.
+constexpr float specularX = -0.3f;
+constexpr float specularY = -0.45f;
+
+// The rim light's arc: its distance inside the lens edge and its stroke width in window pixels, and
+// the angle in radians that it covers to either side of its middle.
+constexpr float rimLightInset = 1.1f;
+constexpr float rimLightWidth = 1.2f;
+constexpr float rimLightHalfSweep = 0.9f;
+
 // Oval highlight, 0.9 by 0.6 of the lens radius, set up-left of centre. It fades radially from its
 // middle to its top-left corner, and alpha is its peak opacity.
 void paintSpecular (juce::Graphics& g, juce::Point<float> centre, float alpha)
 {
     const auto r = LedPainter::lensRadius;
-    const auto spot = juce::Rectangle<float> (r * 0.9f, r * 0.6f).withCentre (centre.translated (-r * 0.3f, -r * 0.45f));
+    const auto spot = juce::Rectangle<float> (r * 0.9f, r * 0.6f).withCentre (centre.translated (r * specularX, r * specularY));
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), spot.getCentre(),
                                              juce::Colours::white.withAlpha (0.0f), spot.getTopLeft(), true));
     g.fillEllipse (spot);
+}
+
+// Soft arc just inside the lens edge, opposite the specular spot, where light leaves the glass
+// dome. It has the given colour and alpha at its middle and fades to nothing at both ends.
+void paintRimLight (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto r = LedPainter::lensRadius;
+    const auto arcRadius = r - rimLightInset;
+    const auto angle = centre.getAngleToPoint (centre.translated (-r * specularX, -r * specularY));
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, angle - rimLightHalfSweep, angle + rimLightHalfSweep, true);
+    g.setGradientFill (juce::ColourGradient (colour, centre.getPointOnCircumference (arcRadius, angle),
+                                             colour.withAlpha (0.0f), centre.getPointOnCircumference (arcRadius, angle + rimLightHalfSweep), true));
+    g.strokePath (arc, juce::PathStrokeType (rimLightWidth));
 }
 } // namespace
 
@@ -61,6 +87,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a1420), centre.translated (-1.0f, -1.5f),
                                              juce::Colour (0xff22060a), centre.translated (lensRadius, lensRadius), true));
     g.fillEllipse (circleArea (centre, lensRadius));
+    // Faint, so that the lens still reads as off.
+    paintRimLight (g, centre, juce::Colour (0xffc04858).withAlpha (0.4f));
     paintSpecular (g, centre, 0.4f);
 }
 
@@ -84,5 +112,7 @@
     lens.addColour (0.7, juce::Colour (0xffee2a38));
     g.setGradientFill (lens);
     g.fillEllipse (circleArea (centre, lensRadius));
+    // Paler and stronger than in the socket, to show up against the lit red.
+    paintRimLight (g, centre, juce::Colour (0xffff9a8c).withAlpha (0.55f));
     paintSpecular (g, centre, 0.7f);
 }
